The word-break alignment test and the measuring test each run a whole table of cases inside one test, so the runner shows a single result for the entire table. When a check fails, the message often does not say which row it came from. Texts with line breaks are printed raw, and the check that measuring draws nothing runs once, after every row. Please have each row run and report as its own test on a fresh surface, with its inputs readable in the failure output. All present checks must stay; the names of these tests may change.

Both tests follow the same pattern: a local struct `Case`, an array of `Case`, and a `for` loop that makes the checks for each element. To the test runner that is one test, whatever the size of the table. A failure in one row marks the whole test as failed, and a single row cannot be selected or run alone. What tells the rows apart is whatever somebody remembered to stream into each expectation.

That hand-written context is uneven. In the alignment loop, the check on the result of `drawText` streams nothing, and only the `pixelsAre` check adds the alignment. If `drawText` returned 2 instead of 3 for `drawTextCenter`, the message would show the two numbers and the expression with `c.align` in it, but not the value of `c.align`. The reader would have to add output and run the test again.

The measuring loop has a sharper version of the same problem. Its height check streams `c.text` only, yet the table uses the same text with different formats. The two `&File` rows both expect a height of 1, one with format 0 and one with `drawTextNoPrefix`. A wrong height of 2 in either row therefore gives exactly the same message. The rectangle check does stream the format as well, so the two checks in one loop already disagree about what identifies a case.

There is also the matter of how the text is printed. The row `"a\r\nbb\rccc\nd"` goes to the output as it is, so its carriage returns and line feeds act on the terminal or the log. A carriage return can send the cursor back over what has just been written. For rows whose purpose is to tell CR, LF and CR LF apart, this is the worst form to see them in.

The last weakness is the shared surface. The alignment loop has to call `surface.fill(0)` at the start of each pass so that one picture does not show through the next. The measuring test checks that the surface is blank only once, after the loop. If one measured row did draw a dot, the check would fail without any hint of which row drew it.

GoogleTest already has a construct for this, namely value-parameterised tests. `DotFixture` can stay exactly as it is: `AlignmentTest` and `MeasureTest` derive from it and from `::testing::WithParamInterface`, and the loop bodies become `TEST_P` bodies that read `GetParam()`. Each row then gets its own fixture object, and with it a new `surface` and `dc`. The `fill(0)` call is no longer needed, because the `Surface` constructor fills with 0 by default, and the blank-surface check can run for every measured row.

I considered putting `SCOPED_TRACE` at the top of each loop instead. It would be smaller and would repair the missing context in the messages. However, the rows would still be one test, the surface would still be shared, and the blank check would still need moving by hand. Another option is to stream the same text after every expectation, but that is the habit that went wrong here, and the next check added to a loop could forget it again.

For the output, each case type gets a `PrintTo` friend. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, which would be worse than today. `AlignmentCase` prints the word alignment and the flag's value. `MeasureCase` prints its text through `::testing::PrintToString` and then its format. I make `text` a `std::string` for this, because a `const char*` passed to `PrintToString` also prints the pointer's address. `drawText` takes a `std::string_view`, so passing the string works unchanged. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the last `&File` row. Today a failing height check in it ends with the line `&File` and nothing more. Afterwards the failed test is reported with its parameter as `"&File" format 2048`, since `drawTextNoPrefix` is 0x0800, while the other row reads `"&File" format 0`. The row with mixed line breaks and format 0 prints as `"a\r\nbb\rccc\nd" format 0`, with visible backslash escapes on one line. The expected values do not move: the two rows still demand widths of 8 and 10 and a height of 1.

The tables themselves should not need touching. If each becomes the return value of a small function, `alignmentCases` or `measureCases`, the rows keep their content and even their indentation, and the comments that explain the arithmetic stay beside them. `::testing::ValuesIn` copies the returned vector, so handing it a temporary is safe. The price is that the tests are numbered by position. A name column would read better in a filter, but it would mean rewriting every row, and the printed parameter already identifies the case.

The empty-text check does not fit the table. It uses a different rectangle and looks only at the returned height, and I do not want to claim anything about the resulting rectangle that is not checked today. It becomes a short `TEST_F` of its own with the same two statements. That also means a failure there is no longer reported under the measuring cases.

The visible consequence is in the names. The full names now carry the instantiation prefix and an index, such as `EachAlignment/AlignmentTest.WordBreakFillsLinesWithWholeWords/0`, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked. No expectation is dropped or loosened, and the blank-surface check becomes stricter because it applies to each measured row. `drawText` itself is not involved, so the tests should pass just as the loops do.

@@ -10,6 +10,7 @@
 #include "tests/support/PixelArt.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
 using namespace platform::text;
@@ -39,30 +40,51 @@
     }
 };
 
+struct AlignmentCase {
+    unsigned align;
+    std::vector<std::string> picture;
+    // gtest shows this with a failure instead of the raw bytes of the case.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << "alignment " << c.align; }
+};
+struct AlignmentTest : DotFixture, ::testing::WithParamInterface<AlignmentCase> { };
+
+struct MeasureCase {
+    std::string text;
+    unsigned format;
+    int width;
+    int height;
+    // The text is quoted and its line breaks are escaped.
+    friend void PrintTo(const MeasureCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.text) << " format " << c.format;
+    }
+};
+struct MeasureTest : DotFixture, ::testing::WithParamInterface<MeasureCase> { };
+
 } // namespace
 
-TEST_F(DotFixture, WordBreakFillsLinesWithWholeWordsInEachAlignment)
+static std::vector<AlignmentCase> alignmentCases()
 {
     // "aa bb" is exactly 10 pixels wide and fits; "cc ddd" does not.
-    struct Case {
-        unsigned align;
-        std::vector<std::string> picture;
-    };
     // Width 10 for centring: "cc" is 4 wide and starts at (10-4)/2 = 3, and "ddd" is 6 wide and
     // starts at 2. Right alignment starts them at 6 and 4.
-    const Case cases[] = {
+    return {
         { drawTextLeft, { "X.X...X.X...", "X.X.........", "X.X.X.......", "............" } },
         { drawTextCenter, { "X.X...X.X...", "...X.X......", "..X.X.X.....", "............" } },
         { drawTextRight, { "X.X...X.X...", "......X.X...", "....X.X.X...", "............" } },
     };
-    for (const Case& c : cases) {
-        surface.fill(0);
-        Rect rect { 0, 0, 10, 4 };
-        // The result is the height of the text drawn: 3 one-pixel lines.
-        EXPECT_EQ(drawText(dc, "aa bb cc ddd", rect, drawTextWordBreak | drawTextNoPrefix | c.align), 3);
-        EXPECT_TRUE(pixelsAre(surface, c.picture, legend)) << "alignment " << c.align;
-    }
-}
+}
+
+TEST_P(AlignmentTest, WordBreakFillsLinesWithWholeWords)
+{
+    const AlignmentCase& c = GetParam();
+    Rect rect { 0, 0, 10, 4 };
+    // The result is the height of the text drawn: 3 one-pixel lines.
+    EXPECT_EQ(drawText(dc, "aa bb cc ddd", rect, drawTextWordBreak | drawTextNoPrefix | c.align), 3);
+    EXPECT_TRUE(pixelsAre(surface, c.picture, legend));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlignment, AlignmentTest, ::testing::ValuesIn(alignmentCases()));
 
 TEST_F(DotFixture, AWordLongerThanTheLineIsBrokenBetweenCharacters)
 {
@@ -78,17 +100,11 @@
     EXPECT_EQ(thin, (Rect { 0, 0, 2, 3 }));
 }
 
-TEST_F(DotFixture, CalcRectMeasuresWithoutDrawing)
-{
-    struct Case {
-        const char* text;
-        unsigned format;
-        int width;
-        int height;
-    };
+static std::vector<MeasureCase> measureCases()
+{
     // The rectangle given is 10 wide. Examples: "ccc" makes the widest of the four lines, 6
     // pixels, and the single line joins "abbcccd", 7 characters or 14 pixels.
-    const Case cases[] = {
+    return {
         { "aa bb cc ddd", drawTextWordBreak, 10, 3 },
         { "aa bb cc ddd", 0, 24, 1 },
         { "a\r\nbb\rccc\nd", 0, 6, 4 }, // CR LF, CR and LF each end a line
@@ -99,16 +115,25 @@
         { "&File", 0, 8, 1 }, // the prefix mark takes no room
         { "&File", drawTextNoPrefix, 10, 1 },
     };
-    for (const Case& c : cases) {
-        Rect rect { 3, 5, 13, 100 };
-        int height = drawText(dc, c.text, rect, c.format | drawTextCalcRect);
-        EXPECT_EQ(height, c.height) << c.text;
-        // Measuring keeps left and top and sets right and bottom from the measured width and
-        // height.
-        EXPECT_EQ(rect, (Rect { 3, 5, 3 + c.width, 5 + c.height })) << c.text << " " << c.format;
-    }
-    // No measured case drew anything.
+}
+
+TEST_P(MeasureTest, CalcRectMeasuresWithoutDrawing)
+{
+    const MeasureCase& c = GetParam();
+    Rect rect { 3, 5, 13, 100 };
+    int height = drawText(dc, c.text, rect, c.format | drawTextCalcRect);
+    EXPECT_EQ(height, c.height);
+    // Measuring keeps left and top and sets right and bottom from the measured width and
+    // height.
+    EXPECT_EQ(rect, (Rect { 3, 5, 3 + c.width, 5 + c.height }));
+    // Measuring drew nothing.
     EXPECT_TRUE(pixelsAre(surface, { "............", "............", "............", "............" }, legend));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, MeasureTest, ::testing::ValuesIn(measureCases()));
+
+TEST_F(DotFixture, MeasuringAnEmptyTextGivesHeightZero)
+{
     Rect rect { 0, 0, 10, 10 };
     EXPECT_EQ(drawText(dc, "", rect, drawTextCalcRect), 0);
 }
